The forms that append URL-encoded or HTML-escaped text to a string do not plan for the length of what they write. URL encoding makes room as if no byte needed encoding, although an encoded byte takes three characters, and HTML escaping makes no room at all. A long value therefore makes the string reallocate and copy itself while it is being written. We want these forms to make room for the full encoded length before they write. The encoded text must stay byte for byte the same, and writing to an output stream must not change.

The string forms of the encoders append to a `std::string` that the caller supplies, and none of them knows how long its result will be. `url_encode` comes closest: it calls `out.reserve(out.size() + text.size())`. Its own comment admits that this covers the case where every byte passes through. `escape_html` and `escape_html_formatted` call `out.append(piece)` for each piece and leave all growth to the string.

The cause is that encoded text is usually longer than its source. In `url_encode` a byte that is neither safe nor a blank becomes "%" and two hexadecimal digits, so one byte turns into three. In the HTML escapes an entity such as "&amp;amp;" takes five characters for one "&amp;". Whenever the result outgrows the capacity, the string allocates a new buffer and copies what it has written so far. These encoders serve link values, attributes and form fields across the page code, so the waste is worth avoiding.

Take ten "é" in UTF-8, which are 20 bytes, encoded into an empty string. Today `url_encode` reserves 20 characters and then writes 60, because each of the 20 bytes becomes a "%XX" triple. If the library gives just the capacity asked for, the string has to grow in the middle of the loop. With the new code the length 60 is known first, room for at least 60 characters is made, and the writing never reallocates.

The escapes show the same thing on a smaller scale. For the 10-byte input "a < b &amp;&amp; c", `escape_html` passes six pieces to the sink: "a ", "&amp;lt;", " b ", "&amp;amp;", "&amp;amp;" and " c". Together they are 21 characters. Today they arrive through six `append` calls with no reservation before them. Afterwards the sizes of the six pieces are added up to 21, room is made, and the same six pieces are appended in the same order.

The simplest fix would be to reserve the worst case, three characters per byte for URL encoding. That wastes two thirds of the buffer for a plain ASCII file name, and the worst case for the formatted escape is larger still, because a tab becomes several non-breaking blanks. The returned string would keep that excess for as long as it lives. I prefer to know the exact length.

A separate function that computes the length from the byte values would give the exact number, but it would state the encoding rules a second time. If someone later changed an entity and forgot the length function, the reservation would quietly become wrong. The `escape` template already separates the rules from the destination through its `sink` parameter. I can therefore run the same walk with a sink that adds up `piece.size()`, and the measured length cannot disagree with the written one.

`url_encode` has no such separation, since its loop pushes characters straight into `out`. I move its rules into a template, `percent_encode`, which has the same shape as `escape`: it passes runs of safe bytes to the sink in one piece, "+" for a blank, and a three-character piece for any other byte. The decisions remain the same two tests, `url_safe[byte]` first and then the blank, so the output does not change. As a side effect, a long run of safe bytes is now appended at once instead of one character at a time.

The three-character piece is a view into a small local array. That is safe because both sinks are finished with the piece when they return: one reads its size, and the other copies its bytes into `out`. The array is exactly three characters long and has no terminator, so I build the view with an explicit length.

Both kinds of walk then go through one helper, `append_sized`. It takes the string and a callable that runs the walk with whatever sink it is given. It calls that once to measure, makes room, and calls it again to append. This relies on the walk passing on the same pieces both times. That holds for `percent_encode`, which depends only on the text, and the comment above `escape` now states the same requirement for that template.

How the room is made needs some care, because callers may append many small values to one long string. Asking `reserve` for exactly the needed size each time could, in a library that takes the request literally, reallocate on almost every call. `make_room` therefore asks for the larger of the needed size and twice the present capacity. For a full string of 1000 characters that receives 10 more, it asks for 2000 rather than 1010, so a run of small additions stays cheap.

`make_room` also does nothing when the capacity already suffices. This matters for two reasons. An empty text adds no length and so leaves the string alone, and before C++20 a `reserve` call with a value below the capacity is a request to shrink, even if a non-binding one. The present unconditional `reserve` in `url_encode` can make such a request on a string that a caller has already sized generously. The new condition avoids it.

The price is a second walk over the text. It reads bytes and adds numbers without allocating, and I expect it to cost less than repeated copying for long values. For very short values the gain is small or absent, since the string may never need the heap at all. I accept that instead of adding a size threshold, which would need a number I have no measurement for. The overloads that write to an `OutputStream` keep their single walk, because the stream has its own buffer and gains nothing from a known length.

One consequence for errors is pleasant. If memory runs out while room is being made, that now happens before the first character is appended, so `out` still holds what the caller put there. Today an allocation can fail halfway through the writing and leave a partial value behind. The signatures stay as they are, so callers need no adjustment. The comments that describe a single walk do need to change, because the appending forms now make two.

Tests should first pin the output. `url_encoded` should turn "é" into "%C3%A9" and a blank into "+", a text with safe bytes before, between and after encoded ones should lose no run, and an empty text should add nothing. Appending to a string that already has content should keep that content in front. The round trip over a string of assorted bytes, which the tests already exercise, remains a good guard for the rewritten walk. For the new promise, a test that counts allocations could check that encoding a long text into an empty string allocates once. It should avoid comparing `capacity()` with an exact number, since a library may round that up.

@@ -2,11 +2,14 @@
  * Encodes and decodes text for CGI pages: form-field decoding, URL encoding, HTML escaping in a
  * plain and a formatted mode, and lookup of one cookie in a Cookie header. Each encoder either
  * appends to a string or writes to an OutputStream, and the string-returning forms wrap the
- * appending ones. Both escape modes share one template that walks the text once and passes runs of
- * unchanged bytes to a sink in one piece.
+ * appending ones. Both escape modes share one template that walks the text and passes runs of
+ * unchanged bytes to a sink in one piece, and URL encoding has a walk of the same shape. The
+ * appending forms run their walk twice: first to learn the encoded length and make room for it,
+ * then to write.
  */
 #include "engine/core/cgi/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +45,34 @@
 constexpr std::array<bool, 256> url_safe = make_url_safe();
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The walk behind url_encode: hands runs of safe bytes to sink in one piece, and the encoded form
+// of each other byte as a piece of its own. The pieces depend on text alone, because append_sized
+// runs the walk twice. A piece is valid only during the call of sink.
+template <typename Sink>
+void percent_encode(std::string_view text, Sink&& sink)
+{
+    // run marks where the pending safe bytes begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (url_safe[byte])
+            continue;
+        if (i > run)
+            sink(text.substr(run, i - run));
+        if (text[i] == ' ') {
+            sink("+");
+        } else {
+            // For example "é" in UTF-8 (0xC3 0xA9) becomes "%C3%A9", and a blank becomes "+".
+            const char encoded[] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0x0F]};
+            sink(std::string_view(encoded, sizeof(encoded)));
+        }
+        run = i + 1;
+    }
+    // Writes the safe tail after the last encoded byte.
+    if (run < text.size())
+        sink(text.substr(run));
+}
 
 // The entity for a byte of plain text, or nullptr when it stays.
 constexpr const char* plain_entity(char c)
@@ -70,8 +101,10 @@
     return needs_plain_escape(c) || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Both escapes walk the text once, handing runs of unchanged bytes to sink
-// in one piece. Formatted mode also rewrites blanks, tabs and line ends.
+// Both escapes walk the text once per call, handing runs of unchanged bytes
+// to sink in one piece. Formatted mode also rewrites blanks, tabs and line
+// ends. The pieces must depend on text alone, because append_sized runs the
+// walk twice.
 template <bool formatted, typename Sink>
 void escape(std::string_view text, Sink&& sink)
 {
@@ -125,6 +158,26 @@
     flush_run();
 }
 
+// Makes room in out for extra more bytes. A string that has to grow at least doubles its capacity,
+// so that appending many small values to one string does not reallocate for each of them.
+void make_room(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends to out the pieces that walk hands to its sink. The first run of walk only adds up their
+// sizes, so the second one writes into a string that already has room for all of them.
+template <typename Walk>
+void append_sized(std::string& out, Walk&& walk)
+{
+    std::size_t extra = 0;
+    walk([&](std::string_view piece) { extra += piece.size(); });
+    make_room(out, extra);
+    walk([&](std::string_view piece) { out.append(piece); });
+}
+
 }  // namespace
 
 void decode_form_text(std::string& text)
@@ -154,22 +207,7 @@
 
 void url_encode(std::string_view text, std::string& out)
 {
-    // Reserves only for the case where every byte passes through; escaped bytes take three
-    // characters each.
-    out.reserve(out.size() + text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (url_safe[byte]) {
-            out.push_back(c);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            // For example "é" in UTF-8 (0xC3 0xA9) becomes "%C3%A9", and a blank becomes "+".
-            out.push_back('%');
-            out.push_back(upper_hex[byte >> 4]);
-            out.push_back(upper_hex[byte & 0x0F]);
-        }
-    }
+    append_sized(out, [&](auto&& sink) { percent_encode(text, sink); });
 }
 
 std::string url_encoded(std::string_view text)
@@ -181,7 +219,7 @@
 
 void escape_html(std::string_view text, std::string& out)
 {
-    escape<false>(text, [&](std::string_view piece) { out.append(piece); });
+    append_sized(out, [&](auto&& sink) { escape<false>(text, sink); });
 }
 
 void escape_html(std::string_view text, OutputStream& out)
@@ -198,7 +236,7 @@
 
 void escape_html_formatted(std::string_view text, std::string& out)
 {
-    escape<true>(text, [&](std::string_view piece) { out.append(piece); });
+    append_sized(out, [&](auto&& sink) { escape<true>(text, sink); });
 }
 
 void escape_html_formatted(std::string_view text, OutputStream& out)
